The tests for the wake-up waits use a pipe as their only descriptor, but the waits are meant for serial devices and sockets. A socket differs from a pipe: it can also be written to, and its peer can stop sending without closing. The tests for arriving input, a signal alongside input, a hang-up and a time-out should run against a socket as well as a pipe, with results that say which one failed. Please also cover a byte followed by a hang-up, a signal alongside a hang-up, and a socket peer that stops sending.

The header comment of the tests says that they use a pipe as the descriptor, and the helper class `Pipe` confirms it: its constructor calls `::pipe(fd_)` and offers no alternative. The tests for input, for precedence, for a hang-up and for the time-out all create a plain `Pipe pipe;`. The declaration of `ZRWWake`, however, names a serial device or a socket as the descriptor to wait on. So the tests exercise a kind of descriptor that the interface does not even mention, and leave out one that it does.

The difference matters because the read end of a pipe is a simple object. It only delivers bytes, and it ends when the write end is closed. A connected stream socket is also writable, and it is writable nearly all the time when nothing is queued. If the wait ever asked for writability by mistake, an idle pipe reader would probably still look idle, while an idle socket would look ready at once. The present tests would probably miss that mistake.

The second difference is how the stream ends. The peer of a socket can shut down its sending direction and keep its descriptor open. The reader then gets an end of file from `read`, although nothing has been closed. A pipe has no such state, so no test built on `::pipe` can produce it. To a program that talks over a socket this is an ordinary event, and a wait that slept through it would leave the reader stuck.

I want the helper to create either kind of descriptor and the rest of the tests to stay as they are. A small `Channel` enum with `Pipe` and `Socket` selects the kind, and the constructor takes it with `Channel::Pipe` as the default. Code that writes `Pipe pipe;` therefore still compiles and still gets a pipe. For the socket I use `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. It fills the same two-element array as `::pipe` and also returns 0 on success, so `ok_` keeps its meaning, and no port or listener is needed.

A separate `SocketPair` class would be the obvious alternative, but it would repeat the ownership rules of `Pipe` for no gain. In both cases there are two descriptors, one end is written to with `write` and the other is read with `read`. I therefore keep one class and let its comment say that it may hold a pair of sockets. A pseudo-terminal would come closer to a serial device, but it needs terminal settings before bytes pass through unchanged, and that setup is a topic of its own.

To run the same checks on both kinds, I turn the four tests into value-parameterized ones on a fixture called `ZRWWakeChannel`. A loop over the two kinds inside each test would also work, but a failure would then not say which kind it came from unless every test added a trace. With `INSTANTIATE_TEST_SUITE_P` and a short naming function, each result carries `Pipe` or `Socket` in its name. The bodies need only a different first line and `Pipe pipe(GetParam());`.

This has one visible consequence. GoogleTest does not allow plain tests and tests on another fixture to share a suite name, so the four tests leave the suite `ZRWWake` and appear under `Channels/ZRWWakeChannel`. Anyone who selects one of them with an exact filter has to adjust that filter. A filter such as `*ZRWWake*` still finds them. All of their assertions stay, and each of them now runs twice.

Take the time-out test with its limit of 50 ms as an example. At present it waits on an idle pipe and expects `TimedOut`. With `Channel::Pipe` it does the same as before. With `Channel::Socket` it waits on an idle socket that is writable throughout, and it still expects `TimedOut`. A wait that confused writable with readable would return `Input` there, so the socket run catches an error that the pipe run probably cannot.

The end of input deserves a closer look for both kinds. `ZRWWakeResult::Input` stands for input, a hang-up or an error, and the interface says that a read tells which. So I add a case that writes `'x'`, closes the writer and then waits. The wait gives `Input`, and `take()` returns true for the byte. The next wait gives `Input` again because of the hang-up, and `take()` returns false because `read` returns 0. This shows that a hang-up does not hide a byte that arrived before it, and that the end is still reported after that byte has been read.

Precedence matters more for a hang-up than for a byte. A byte goes away once it is read, but a closed connection stays ready indefinitely. If readiness won over the signal, a waiter whose peer has gone would never see a signal again. The interface promises `Signalled` first and keeps the input for the next look, so I close the writer, call `Signal()` and expect `Signalled` followed by `Input`. Both conditions exist before the first wait, so the result cannot depend on timing.

For the peer that stops sending, the helper gets `stopSending()`, which calls `::shutdown` with `SHUT_WR` on the writing end. It works only on sockets, and its comment says so. The test for it is therefore a plain one on `Channel::Socket`. It first expects `TimedOut` from `ZRWWakeInputReady`, so the socket is known to be idle. After the shutdown it expects `Input` from both the wait and the look, and then false from `take()`.

These cases also change what is true of `take()`. Its comment says to call it only when a byte is known to be there, and that the read blocks while the pipe is empty and the writer is open. After a shutdown the writer is still open, yet the read returns at once. The real condition is that nothing is there and more can still come. I reword the comment to that and add that false means the end or a failed read, since the new tests rely on it. Each new call to `take()` follows a wait that should have found a byte or the end. Those waits use `EXPECT_EQ`, so the read runs even if the wait gave a wrong result, but it still cannot block, because the byte or the end was put in place before it.

What remains is small. The file needs `<sys/socket.h>` for the socket calls and `<string>` for the naming function, and its opening comment has to mention the socket. The new cases start no threads, and they set up each condition before waiting on it. Where they pass a time limit to `Wait`, it is `kLongMs`, which should only be used up if the wait misses a condition that is already present. What the tests then pin down is the promise of the interface itself: the same answers for a socket as for a pipe, including when the other side goes quiet for good.

@@ -1,11 +1,13 @@
 // The wake-up signal and the waits on it and on a descriptor's input, with a
-// pipe as the descriptor.
+// pipe or a socket as the descriptor.
 #include "ZRWWake.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,11 +15,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kLongMs = 60000;  // a wait the tests never sit out
 
-// Owns both ends of a pipe. The tests assert ok() first, because after a failed pipe() there are
-// no descriptors to use.
+// What carries the bytes from the writer to the reader.
+enum class Channel { Pipe, Socket };
+
+// Owns both ends of a pipe, or of a pair of connected sockets used like one. The tests assert ok()
+// first, because when the ends could not be made there are no descriptors to use.
 class Pipe {
  public:
-  Pipe() { ok_ = ::pipe(fd_) == 0; }
+  explicit Pipe(Channel channel = Channel::Pipe) {
+    const int made = channel == Channel::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_)
+                                                : ::pipe(fd_);
+    ok_ = made == 0;
+  }
   ~Pipe() {
     closeWriter();
     if (ok_) ::close(fd_[0]);
@@ -25,8 +34,10 @@
   bool ok() const { return ok_; }
   int reader() const { return fd_[0]; }
   bool put(char c) { return ::write(fd_[1], &c, 1) == 1; }
-  // The read blocks while the pipe is empty and the writer is open, so call it only when a byte is
-  // known to be there.
+  // Sockets only: no more bytes will come, though the writer's descriptor stays open.
+  bool stopSending() { return ::shutdown(fd_[1], SHUT_WR) == 0; }
+  // The read blocks while nothing is there and more can still come, so call it only when a byte or
+  // the end is known to be there. false means the end (or a failed read).
   bool take() {
     char c = 0;
     return ::read(fd_[0], &c, 1) == 1;
@@ -63,9 +74,19 @@
   signaller.join();
 }
 
-TEST(ZRWWake, InputEndsTheWaitAndStaysForTheRead) {
+// The tests on this fixture run once with each Channel.
+class ZRWWakeChannel : public testing::TestWithParam<Channel> {};
+
+std::string channelName(const testing::TestParamInfo<Channel>& info) {
+  return info.param == Channel::Socket ? "Socket" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZRWWakeChannel,
+                         testing::Values(Channel::Pipe, Channel::Socket), channelName);
+
+TEST_P(ZRWWakeChannel, InputEndsTheWaitAndStaysForTheRead) {
   ZRWWake wake;
-  Pipe pipe;
+  Pipe pipe(GetParam());
   ASSERT_TRUE(pipe.ok());
   EXPECT_EQ(ZRWWakeInputReady(pipe.reader()), ZRWWakeResult::TimedOut);
   std::thread writer([&pipe] { pipe.put('x'); });
@@ -79,9 +100,9 @@
   EXPECT_EQ(ZRWWakeInputReady(pipe.reader()), ZRWWakeResult::TimedOut);
 }
 
-TEST(ZRWWake, ASignalIsReportedBeforeInputThatWaitsToo) {
+TEST_P(ZRWWakeChannel, ASignalIsReportedBeforeInputThatWaitsToo) {
   ZRWWake wake;
-  Pipe pipe;
+  Pipe pipe(GetParam());
   ASSERT_TRUE(pipe.ok());
   ASSERT_TRUE(pipe.put('x'));
   // Signal and byte are both there before the first wait, so the results show precedence, not
@@ -91,9 +112,9 @@
   EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Input);
 }
 
-TEST(ZRWWake, AHangUpCountsAsInput) {
+TEST_P(ZRWWakeChannel, AHangUpCountsAsInput) {
   ZRWWake wake;
-  Pipe pipe;
+  Pipe pipe(GetParam());
   ASSERT_TRUE(pipe.ok());
   // No byte was written, so only the closed write end can make the reader ready.
   pipe.closeWriter();
@@ -114,9 +135,45 @@
   EXPECT_EQ(wake.Wait(closed, kLongMs), ZRWWakeResult::Failed);
 }
 
-TEST(ZRWWake, ATimeOutIsNotBeforeItsTime) {
+TEST_P(ZRWWakeChannel, AByteBeforeAHangUpIsStillThereToRead) {
   ZRWWake wake;
-  Pipe pipe;
+  Pipe pipe(GetParam());
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.put('x'));
+  pipe.closeWriter();
+  // The byte and the hang-up are both reported as Input; only the reads tell them apart.
+  EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Input);
+  EXPECT_TRUE(pipe.take());
+  EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Input);
+  EXPECT_FALSE(pipe.take());
+}
+
+TEST_P(ZRWWakeChannel, ASignalIsReportedBeforeAHangUp) {
+  ZRWWake wake;
+  Pipe pipe(GetParam());
+  ASSERT_TRUE(pipe.ok());
+  // A hang-up never goes away, so if it came first it would hide every later signal.
+  pipe.closeWriter();
+  wake.Signal();
+  EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Signalled);
+  EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Input);
+}
+
+TEST(ZRWWake, ASocketPeerThatStopsSendingCountsAsInput) {
+  ZRWWake wake;
+  Pipe pipe(Channel::Socket);
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(ZRWWakeInputReady(pipe.reader()), ZRWWakeResult::TimedOut);
+  // The peer's descriptor stays open, so this is the end of the input without a close.
+  ASSERT_TRUE(pipe.stopSending());
+  EXPECT_EQ(wake.Wait(pipe.reader(), kLongMs), ZRWWakeResult::Input);
+  EXPECT_EQ(ZRWWakeInputReady(pipe.reader()), ZRWWakeResult::Input);
+  EXPECT_FALSE(pipe.take());
+}
+
+TEST_P(ZRWWakeChannel, ATimeOutIsNotBeforeItsTime) {
+  ZRWWake wake;
+  Pipe pipe(GetParam());
   ASSERT_TRUE(pipe.ok());
   constexpr int32_t kMs = 50;
   // Read before the wait starts, so the measured time covers the whole wait.
